The Class 2 entity tests check many operations in one direction only. The mute, bass and vendor switch writes are compared byte for byte, but no check covers the value a read of them returns. Selector inputs and output types are each set once, without trying the other choices or one outside the list. Please cover those, plus an invalid clock, mute per channel, clock ranges that are continuous or cut off mid-subrange, and interrupts for mute and output type. A wrong conversion or a badly handled refusal there passes unnoticed today. Existing checks stay as they are.

The operation table is strong on what goes out. The mute row expects one OUT byte of 1 on wValue 0x0100, the bass row expects 0xE8 for -6 dB, and the vendor row expects a 1 on 0x9000. Each of these rows has an expected result of 0, because a setter leaves `result` alone. So they say nothing about what the matching getters make of a reply, and a getter is where sign and scale are most easily lost.

Bass shows this best. It travels as a signed byte in quarter decibels, while the driver's levels count 1/65536 dB. I place -10 on the device, which is the byte 0xF6 and means -2.5 dB, so the caller should receive -163840. A getter that forgot the sign would read 246 and report 61.5 dB. The present bass row still passes in that case, since it only sends. The new row fails.

I choose -10 rather than reusing the -24 behind 0xE8 because -24 is a whole number of decibels. A getter that rounded to whole decibels would pass with -24 and fail with -10. The expected value is written as `-5 * kDb / 2`, which stays exact in integer arithmetic and keeps the unit readable.

For mute, the value is set on the simulated device and then read through `GetByteControl`, so the row needs a single IN request. For the vendor switch I write through the driver first and then read. That row therefore expects two requests in order, and its result of 1 means the device kept what was sent. All three fit the existing `OperationCase` shape, so the table needs no new machinery and the request comparison comes for free.

The state tests are a different matter. Sequences of choices do not suit a table that compares one fixed list of requests, so I write them as separate `TEST_F` cases beside the clock-rate test. That test already follows the pattern I want: a good value moves the device, and a bad value fails and leaves it where it was.

For the selector I ask the unit for its input count and walk from the last input down to 1, comparing the headset's own `SelectorInput` after every step. Then I try 0 and `count + 1`. The interface says inputs are 1-based, so both must fail, and the headset must still be on input 1. I check only that the status is not success, because the exact code depends on whether the driver or the device refuses, and the caller's contract does not turn on that.

The output terminal gets the same treatment. The shared headset setup gives it headphones and speaker, so I expect two entries in the list. I do not pin their order. Each listed type is selected, read back through `GetCurrent` and compared with the type the headset is on. For a type outside the list I use the sum of both entries plus one, which is larger than either whatever their codes are. The interface documents `STATUS_UNSUCCESSFUL` for that case, so here I do assert the code.

Clock validity is a small addition with one trap. A buffer that starts at zero cannot tell an invalid clock from a getter that wrote nothing. I start the byte at 7, make the headset's clock invalid and expect 0.

Mute per channel needs its own descriptors, because the volume is the control that sits on channels in the usual headset while mute sits on the master. I build a feature unit with an empty master field and mute on channels 1 and 2. Writing index 1 must reach channel 2 and leave channel 1 alone. I then swap the two device values and read both indexes, so a getter that always used one channel would fail. Index 2 names no channel and must be refused.

The clock's RANGE reply has two documented rules that deserve direct checks. A continuous subrange is passed over, and a subrange that did not arrive whole is not used. With 8000 to 96000 followed by a discrete 48000, the clock reports two subranges but `CopyRates` yields one rate, 48000. With the continuous subrange alone nothing can be stored, and the documented status is `STATUS_INVALID_PARAMETER`.

For the cut reply I restore the three discrete rates and limit replies to 27 bytes. That is the 2-byte count, two 12-byte subranges and one byte of the third, so the answer must be 44100 and 48000 with a count of 2. A cut on a subrange boundary would be weaker, because it would not exercise the partial record. I use `SetClockRanges` rather than replacement bytes for the contents, since it is easier to read and a replacement reply would stay armed for the later steps.

The interrupt test changes a volume on the device and expects node 3 with -6 dB. I add the mute in the same way: set it on the device, raise the interrupt, expect node 2 and read 1 back through the switch node. That distinguishes the two controls of one unit, so a handler that always reported the volume node would be caught. The node numbers follow the numbering that test already relies on, with mute just ahead of volume.

An output-type interrupt is documented to make the device's type current without naming a node. I therefore look at `GetCurrent` and leave the status and node id unasserted. I first select the speaker through the driver, then move the headset silently to headphones and back, raising control 8 each time. Starting from an explicit selection means the test does not depend on the type the terminal happened to start with. `SetOutputTypes` is the silent route, whereas `SwitchOutputType` also posts a status word, which could let the driver react before my direct call.

I leave stalled reads of levels and switches out of this work. The likely outcome is a failure status, but that still has to be checked against the driver's request helper before a test fixes it. Everything I do assert comes from the interfaces' stated behaviour or from the wire formats the present rows already use, and no existing expectation is altered.

@@ -120,6 +120,12 @@
       {"MuteOnTheMasterIsChannelZero",
        [](Entities2& t, LONG*) { return t.As<IFeatureUnitControl>(2)->SetByteControl(kControlMute, 0, 1); },
        {{false, CUR, 0x0100, 0x0200, 1, {1}}}, 0},
+      {"MuteReadBack",
+       [](Entities2& t, LONG* r) {
+         t.rig->headset->SetControl(2, AUDIO_FU_MUTE, 0, 1);
+         return Read<BYTE>(r, [&](BYTE* v) { return t.As<IFeatureUnitControl>(2)->GetByteControl(kControlMute, 0, v); });
+       },
+       {{true, CUR, 0x0100, 0x0200, 1, {}}}, 1},
       {"VolumeMinus10DbIsSentInSixteenthsOfADb",
        [](Entities2& t, LONG*) { return t.As<IFeatureUnitLevel>(2)->SetLevel(kControlVolume, 0, -10 * kDb); },
        {{false, CUR, 0x0201, 0x0200, 2, {0x00, 0xF6}}}, 0},
@@ -129,6 +135,13 @@
       {"BassMinus6DbIsSentInQuarters",
        [](Entities2& t, LONG*) { return t.As<IFeatureUnitLevel>(2)->SetLevel(kControlBass, 0, -6 * kDb); },
        {{false, CUR, 0x0300, 0x0200, 1, {0xE8}}}, 0},
+      {"BassReadBackKeepsSignAndQuarters",
+       [](Entities2& t, LONG* r) {
+         // -10 quarters are -2.5 dB: negative, and no whole number of dB.
+         t.rig->headset->SetControl(2, kControlBass, 0, -10);
+         return t.As<IFeatureUnitLevel>(2)->GetLevel(kControlBass, 0, r);
+       },
+       {{true, CUR, 0x0300, 0x0200, 1, {}}}, -5 * kDb / 2},
       {"VolumeReadBack",
        [](Entities2& t, LONG* r) {
          // Set on device channel 2 and read through index 1, since the master has no volume and
@@ -155,6 +168,14 @@
       {"VendorSwitchFromTheMap",
        [](Entities2& t, LONG*) { return t.As<IFeatureUnitControl>(2)->SetByteControl(0x90, 0, 1); },
        {{false, CUR, 0x9000, 0x0200, 1, {1}}}, 0},
+      {"VendorSwitchReadBackAfterASet",
+       [](Entities2& t, LONG* r) {
+         auto* unit = t.As<IFeatureUnitControl>(2);
+         const NTSTATUS status = unit->SetByteControl(0x90, 0, 1);
+         if (status != STATUS_SUCCESS) return status;
+         return Read<BYTE>(r, [&](BYTE* v) { return unit->GetByteControl(0x90, 0, v); });
+       },
+       {{false, CUR, 0x9000, 0x0200, 1, {1}}, {true, CUR, 0x9000, 0x0200, 1, {}}}, 1},
       {"OutputTypeSelected",
        [](Entities2& t, LONG* r) {
          // The driver's endpoint type goes out as the USB terminal type 0x0301, low byte first.
@@ -220,6 +241,52 @@
   // caller and leave the device at 96000.
   EXPECT_EQ(clock->SetRate(32000), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(rig->headset->ClockRate(kClock), 96000u);
+}
+
+TEST_F(Entities2, AnInvalidClockIsReportedAsSuch) {
+  Start();
+  rig->headset->SetClockValid(kClock, false);
+  BYTE valid = 7;  // neither answer, so the 0 must come from the call
+  EXPECT_EQ(As<IClockNode>(kClock)->IsValid(&valid), STATUS_SUCCESS);
+  EXPECT_EQ(valid, 0);
+}
+
+TEST_F(Entities2, ASelectorTakesEachOfItsInputsAndNoOther) {
+  Start();
+  auto* selector = As<ISelectorNode>(6);
+  ULONG count = 0;
+  ASSERT_EQ(selector->GetCount(&count), STATUS_SUCCESS);
+  ASSERT_GE(count, 2u);
+  for (ULONG input = count; input >= 1; --input) {
+    EXPECT_EQ(selector->SetCurrent(input), STATUS_SUCCESS) << input;
+    EXPECT_EQ(rig->headset->SelectorInput(6), input);
+  }
+  EXPECT_NE(selector->SetCurrent(0), STATUS_SUCCESS) << "inputs count from 1";
+  EXPECT_NE(selector->SetCurrent(count + 1), STATUS_SUCCESS);
+  EXPECT_EQ(rig->headset->SelectorInput(6), 1u) << "a refused input leaves the selection";
+}
+
+TEST_F(Entities2, AnOutputTerminalTakesEachListedTypeAndNoOther) {
+  Start();
+  auto* output = As<ITerminalNode>(3);
+  ULONG count = 0;
+  ASSERT_EQ(output->GetCount(&count), STATUS_SUCCESS);
+  ASSERT_EQ(count, 2u) << "headphones and speaker";
+  ULONG types[2] = {};
+  ASSERT_EQ(output->CopyList(types), STATUS_SUCCESS);
+  EXPECT_NE(types[0], types[1]);
+  for (ULONG type : types) {
+    EXPECT_EQ(output->SetCurrent(type), STATUS_SUCCESS) << type;
+    ULONG current = ~0u;
+    EXPECT_EQ(output->GetCurrent(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, type);
+    EXPECT_EQ(rig->headset->OutputType(3),
+              type == kEndpointSpeaker ? AUDIO_TERMINAL_SPEAKER : AUDIO_TERMINAL_HEADPHONES);
+  }
+  const USHORT kept = rig->headset->OutputType(3);
+  // Larger than both listed types, so neither of them.
+  EXPECT_EQ(output->SetCurrent(types[0] + types[1] + 1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(rig->headset->OutputType(3), kept);
 }
 
 // A getter needs the present bit, a setter the settable bit; channel indexes count the channels that
@@ -249,6 +316,35 @@
   // A control that no channel carries makes the count fail instead of reporting zero channels.
   EXPECT_EQ(unit->GetLevelChannelCount(kControlBass, &count), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Requests().size(), 2u) << "refused operations send nothing";
+}
+
+// Without a mute on the master, index 0 is channel 1 and index 1 is channel 2.
+TEST_F(Entities2, AMutePerChannelStaysOnItsChannel) {
+  sim::DescriptorBuilder b(AUDIO_PROTOCOL_CLASS_2, true);
+  b.ClockSource(kClock)
+      .InputTerminal2(1, AUDIO_TERMINAL_USB_STREAMING, kClock)
+      .FeatureUnit2(2, 1, {0, kMute, kMute})
+      .OutputTerminal2(3, AUDIO_TERMINAL_SPEAKER, 2, kClock);
+  rig = std::make_unique<Uac2Rig>(b);
+  ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
+  auto* unit = As<IFeatureUnitControl>(2);
+  ULONG count = 0;
+  ASSERT_EQ(unit->GetControlChannelCount(kControlMute, &count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  rig->headset->SetControl(2, AUDIO_FU_MUTE, 1, 0);
+  rig->headset->SetControl(2, AUDIO_FU_MUTE, 2, 0);
+  EXPECT_EQ(unit->SetByteControl(kControlMute, 1, 1), STATUS_SUCCESS);
+  EXPECT_EQ(rig->headset->Control(2, AUDIO_FU_MUTE, 1), 0);
+  EXPECT_EQ(rig->headset->Control(2, AUDIO_FU_MUTE, 2), 1);
+  // The other way round for the reads.
+  rig->headset->SetControl(2, AUDIO_FU_MUTE, 1, 1);
+  rig->headset->SetControl(2, AUDIO_FU_MUTE, 2, 0);
+  BYTE first = 7, second = 7;
+  EXPECT_EQ(unit->GetByteControl(kControlMute, 0, &first), STATUS_SUCCESS);
+  EXPECT_EQ(unit->GetByteControl(kControlMute, 1, &second), STATUS_SUCCESS);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_NE(unit->SetByteControl(kControlMute, 2, 1), STATUS_SUCCESS) << "there is no third channel";
 }
 
 // Answers the device makes wrong: a vendor map whose inner length reaches past what arrived, a
@@ -289,6 +385,31 @@
   EXPECT_EQ(jack.Connected, 0u) << "a failed connector read counts as unplugged";
 }
 
+TEST_F(Entities2, ContinuousAndPartialSubrangesGiveNoRate) {
+  Start();
+  auto* clock = As<IClockNode>(kClock);
+  rig->headset->SetClockRanges(kClock, {{8000, 96000, 1}, {48000, 48000, 0}});
+  ULONG rates[30] = {};
+  ULONG count = 0;
+  EXPECT_EQ(clock->GetRateCount(&count), STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u) << "subranges of either kind";
+  count = 30;
+  EXPECT_EQ(clock->CopyRates(&count, rates), STATUS_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(rates[0], 48000u);
+  rig->headset->SetClockRanges(kClock, {{8000, 96000, 1}});
+  count = 30;
+  EXPECT_EQ(clock->CopyRates(&count, rates), STATUS_INVALID_PARAMETER) << "no discrete rate at all";
+  // The count, two whole subranges and one byte of the third: 2 + 2 * 12 + 1.
+  rig->headset->SetClockRanges(kClock, Rates({44100, 48000, 96000}));
+  rig->headset->ShortenReplies({CLASS, RANGE, 0x0100, 0x0A00}, 27);
+  count = 30;
+  EXPECT_EQ(clock->CopyRates(&count, rates), STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(rates[0], 44100u);
+  EXPECT_EQ(rates[1], 48000u);
+}
+
 // The interrupt handlers: which node re-reads and is reported.
 TEST_F(Entities2, InterruptsReReadTheNodeOfTheirControl) {
   Start();
@@ -304,6 +425,13 @@
   LONG level = 0;
   volume->GetLevel(0, &level);
   EXPECT_EQ(level, -6 * kDb);
+  rig->headset->SetControl(2, AUDIO_FU_MUTE, 0, 1);
+  EXPECT_EQ(Unit(2)->OnInterrupt(AUDIO_FU_MUTE, 0, &node), STATUS_SUCCESS);
+  EXPECT_EQ(node, 2u);
+  CInterface<ISwitchNode> mute(rig->Entity(2), IID_ISwitchNode);
+  BYTE muted = 0;
+  mute->GetValue(0, &muted);
+  EXPECT_EQ(muted, 1);
   EXPECT_EQ(Unit(2)->OnInterrupt(AUDIO_FU_LOUDNESS, 0, &node), STATUS_UNSUCCESSFUL) << "not a control of the unit";
   EXPECT_EQ(Unit(4)->OnInterrupt(AUDIO2_TE_CONNECTOR, 1, &node), STATUS_UNSUCCESSFUL) << "channel 0 only";
   EXPECT_EQ(Unit(4)->OnInterrupt(AUDIO2_TE_CONNECTOR, 0, &node), STATUS_SUCCESS);
@@ -311,4 +439,21 @@
   EXPECT_EQ(Unit(3)->OnInterrupt(AUDIO_FU_MUTE, 0, &node), STATUS_UNSUCCESSFUL) << "terminals take 2 and 8 only";
 }
 
+// The output terminal names no node for its type control (8); its current type shows the effect.
+TEST_F(Entities2, AnOutputTypeInterruptTakesOverTheDevicesType) {
+  Start();
+  auto* output = As<ITerminalNode>(3);
+  ASSERT_EQ(output->SetCurrent(kEndpointSpeaker), STATUS_SUCCESS);
+  // SetOutputTypes switches the headset silently, so only the call below tells the driver.
+  ULONG node = 0, current = kEndpointSpeaker;
+  rig->headset->SetOutputTypes(3, {AUDIO_TERMINAL_HEADPHONES, AUDIO_TERMINAL_SPEAKER}, AUDIO_TERMINAL_HEADPHONES);
+  Unit(3)->OnInterrupt(8, 0, &node);
+  EXPECT_EQ(output->GetCurrent(&current), STATUS_SUCCESS);
+  EXPECT_NE(current, kEndpointSpeaker);
+  rig->headset->SetOutputTypes(3, {AUDIO_TERMINAL_HEADPHONES, AUDIO_TERMINAL_SPEAKER}, AUDIO_TERMINAL_SPEAKER);
+  Unit(3)->OnInterrupt(8, 0, &node);
+  EXPECT_EQ(output->GetCurrent(&current), STATUS_SUCCESS);
+  EXPECT_EQ(current, kEndpointSpeaker);
+}
+
 }  // namespace
